The range and search cases check only the visits that the grid's reading finds. The CSV file streams its visits and the printed document reads them through a cursor, yet no case compares those two readings with the grid. A porter who exports or prints a search could therefore get other visits, another order or another card than the screen shows, and the tests would still pass. Please have every search case, the ambiguous-card case and the case above the grid's cap also pin what the stream and the cursor give. No existing check should be weakened.

The parameterised cases go through `LastNames`, which loops over `ReadVisitLog(Dm.ZConnection, query).Visits` and keeps each visit's last name. That is the grid's reading. The program has two more: `ForEachVisit`, which hands over every visit as the server sends it, and `VisitCursor`, which a document uses to lay out and then paint. Neither takes part in the search cases, so a fault that affects only one of them passes all of those cases.

This matters because the readings need not send the same statement. From the header I know that `VisitLogSql` takes an optional limit, and that a limited statement carries one more column with the total. The grid presumably uses the limited form and the other two the unlimited one. The cursor also counts its visits inside a snapshot. There is room for the conditions, the order or the columns to drift apart.

I want the expectation to be agreement with the grid, not a second table of expected results. The existing cases already fix what the grid must find, so comparing the other two readings with it extends that to them. `Visit` has a defaulted `operator==`, so comparing whole vectors covers card, names, numbers, times and note as well as the order. Comparing last names alone would miss a card column that is wrong only in the stream.

I put the comparison in `VisitLogDesk`, because both the parameterised tests and the card test derive from it. One helper collects the streamed visits and checks that the returned count equals the number handed over. Another asks the cursor for successive rows until it returns a null pointer, then checks `Count()` against the number of rows it collected. Looping up to `Count()` would be the obvious alternative, but it would never notice a count that is too small. Stopping at the null pointer catches a wrong count in either direction.

The connection needs some care, because it belongs to the cursor alone while the cursor lives. The grid's page is read completely before the stream starts, and the stream has returned before the cursor is made. The cursor is local to its helper, so its snapshot ends before anything else uses the connection. A search that finds nothing needs no special branch: the first `At(0)` returns a null pointer, the collected vector stays empty, and the count has to be 0.

The server mode that takes backslashes as letters deserves the same comparison. That test sets the mode on the desk's own session and then checks only `LastNames`. The stream and the cursor run on the same connection, so calling the helper there covers their statements under that mode too. For the default mode I prefer a separate parameterised test to a longer first one, because its name then says which promise broke.

The card test is where whole-visit comparison pays off most. It checks the page's cards by index, ending with `page.Visits[5]`, which is `Otvoren` with card `K9`. Today, if the stream gave that visit an empty card, this test would still pass, because nothing in it streams. With the comparison at its end, the streamed vector differs from the grid's in one field and the test fails. The same holds for a visit that two cards' tickets name, whose card must stay empty in all the readings.

The case above the cap cannot use the helper, because the grid holds 10 000 visits and the stream hands over 10 001. Its present lambda records only the number seen and the last name of the final visit. Suppose the stream swapped its second and third visits: `seen` would still be 10001 and `last` would still be `Gost1`, so the test passes. I compare each streamed visit with the grid's visit at the same index while the index is below the page's size, and count the matches. The swap then gives 9998 matches where 10000 are expected. Using the running index matters, since advancing only on a match would accept an extra visit at the front of the stream.

The cursor needs a check beyond the cap as well, because a limit that slipped into its statement would cut a printed log short. For the same search, `Count()` must be 10001, row 10000 must be `Gost1`, and row 10001 must be a null pointer. I keep that cursor in a block of its own, so it is gone before the closing check that the connection is free for the desk's own statements.

A failing vector comparison will print visits as raw bytes, since I know of no printer for `Visit`. I accept that, because the last names are checked separately and the failing expectation tells which reading disagrees. The comment at the top of the file should mention the new coverage too. The existing assertions all stay, and nothing here needs a new include or a change to the program.

@@ -1,5 +1,6 @@
 // The visit log against the test server: which visits a range and a search find, in which order and
-// with which card, the grid's cap, every row streamed; and the CSV file as a spreadsheet reads it.
+// with which card, the grid's cap, every row streamed, the file's and the print's readings against the
+// grid's; and the CSV file as a spreadsheet reads it.
 #include "VisitLog.h"
 
 #include <cstdint>
@@ -101,6 +102,36 @@
         return escaped;
     }
 
+    // The visits as the file takes them, one at a time from the server.
+    std::vector<Visit> Streamed(const VisitLogQuery& query)
+    {
+        std::vector<Visit> visits;
+        const std::int64_t count =
+            ForEachVisit(Dm.ZConnection, query, [&](const Visit& visit) { visits.push_back(visit); });
+        EXPECT_EQ(count, static_cast<std::int64_t>(visits.size()));
+        return visits;
+    }
+
+    // The visits as the print takes them, row by row until the cursor has no more.
+    std::vector<Visit> ThroughCursor(const VisitLogQuery& query)
+    {
+        std::vector<Visit> visits;
+        VisitCursor cursor(Dm.ZConnection, query);
+        while (const Visit* visit = cursor.At(static_cast<std::int64_t>(visits.size()))) {
+            visits.push_back(*visit);
+        }
+        EXPECT_EQ(cursor.Count(), static_cast<std::int64_t>(visits.size()));
+        return visits;
+    }
+
+    // For a search within the grid's cap: the same visits, field for field and in the same order.
+    void ExpectFileAndPrintTakeTheGridsVisits(const VisitLogQuery& query)
+    {
+        const std::vector<Visit> shown = ReadVisitLog(Dm.ZConnection, query).Visits;
+        EXPECT_EQ(Streamed(query), shown);
+        EXPECT_EQ(ThroughCursor(query), shown);
+    }
+
     std::vector<std::string> LastNames(const VisitLogQuery& query)
     {
         std::vector<std::string> names;
@@ -200,12 +231,20 @@
     EXPECT_EQ(LastNames({tested.From, tested.To, tested.Search}), tested.LastNames);
 }
 
-// A server may be set to take backslashes in literals as letters: the statement means the same there.
+// What the porter saves or prints is what the grid shows.
+TEST_P(VisitLogTest, FileAndPrintTakeTheGridsVisits)
+{
+    const LogCase& tested = GetParam();
+    ExpectFileAndPrintTakeTheGridsVisits({tested.From, tested.To, tested.Search});
+}
+
+// A server may be set to take backslashes in literals as letters: the statements mean the same there.
 TEST_P(VisitLogTest, FindsTheSameWhereTheServerTakesBackslashesAsLetters)
 {
     Dm.ZConnection.Execute("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
     const LogCase& tested = GetParam();
     EXPECT_EQ(LastNames({tested.From, tested.To, tested.Search}), tested.LastNames);
+    ExpectFileAndPrintTakeTheGridsVisits({tested.From, tested.To, tested.Search});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VisitLogTest, ValuesIn(Cases()),
@@ -245,6 +284,8 @@
     EXPECT_EQ(page.Visits[3].LastName, "Dvostruki");
     EXPECT_EQ(page.Visits[5].LastName, "Otvoren");
     EXPECT_EQ(page.Visits[5].Card, "K9");
+    // The file and the print name the same cards, and leave the same ones empty.
+    ExpectFileAndPrintTakeTheGridsVisits({Day(4, 1), Day(4, 1), ""});
 }
 
 class VisitLogScaleTest : public ::testing::Test, public Desk
@@ -268,14 +309,29 @@
     EXPECT_EQ(VisitLogCapNotice(page), "prikazano 10 000 od 10 001; suzite pretragu");
 
     std::int64_t seen = 0;
+    std::size_t asShown = 0; // streamed visits equal to the grid's at the same row
     std::string last;
     const std::int64_t count = ForEachVisit(Dm.ZConnection, all, [&](const Visit& visit) {
+        const auto row = static_cast<std::size_t>(seen);
+        if (row < page.Visits.size() && visit == page.Visits[row]) {
+            ++asShown;
+        }
         ++seen;
         last = visit.LastName;
     });
     EXPECT_EQ(count, 10001);
     EXPECT_EQ(seen, 10001);
+    EXPECT_EQ(asShown, 10000U);
     EXPECT_EQ(last, "Gost1");
+    {
+        // The print goes past the grid's cap too, down to the oldest visit.
+        VisitCursor cursor(Dm.ZConnection, all);
+        EXPECT_EQ(cursor.Count(), 10001);
+        const Visit* oldest = cursor.At(10000);
+        ASSERT_NE(oldest, nullptr);
+        EXPECT_EQ(oldest->LastName, "Gost1");
+        EXPECT_EQ(cursor.At(10001), nullptr);
+    }
     // The connection is free again for the desk's own statements.
     EXPECT_EQ(ReadVisitLog(Dm.ZConnection, {Day(3, 1), Day(3, 1), "Gost10001"}).Total, 1);
 }
